When a peer lacks a long stretch of history and we send it as individual changes, `generate_sync_message` puts the entire backlog into one message, however large. Such a message has to be built and held in memory whole. Please bound how many bytes of changes one message carries and let the remainder travel in later messages of the same exchange. Both peers must still end up with the same history, and a single change above the bound must still be delivered. Callers will see more round trips for large backlogs. Whole-document messages and the message format stay as they are.

`as_changes` turns a list of hashes into the body of a message. It fetches each change, records its hash in `out.hashes`, and then either appends the raw bytes to one joined chunk or pushes them as a chunk of their own. The loop ends only when the list ends. Nothing in it looks at how many bytes have piled up, so the size of the message is simply the size of the backlog.

That is harmless for everyday edits and awkward for a long absence. A peer that returns after many large changes gets them all at once, and our side holds every raw change in memory before the message can be encoded. The protocol is already a conversation in which each side states its heads and needs, so there is no reason for a backlog to arrive in one piece.

What makes batching safe is the bookkeeping that already exists. `generate_sync_message` inserts `outgoing.hashes` into `state.sent_hashes`, and `outgoing.hashes` holds just the changes that `as_changes` really packed. If packing stops early, the hashes left behind are never marked as sent, so they are candidates again the next time a message is planned. I need no new field in `SyncState` and no cursor into the backlog.

The message will still announce `our_heads` in full, even when the batch does not reach them. I want that, because a peer that sees heads it does not have should answer and ask for them, and that answer is what brings the next batch. The peer's side of this depends on its own sync code, which probably behaves like ours, so a full two-sided exchange has to confirm it.

For the bound I choose 8 MiB, as a constant in the anonymous namespace. An option on `SyncState` would mean changing a public header, and no caller needs a different value today. The constant is large enough that ordinary exchanges keep their present number of messages. It counts the raw bytes of the changes only; heads, needs and the filter are not part of it.

The packing rule has two output forms, joined for version 2 and separate chunks for version 1. I put the rule and both forms into a small class, `ChangeBatch`, whose `add` returns false when a change no longer fits. `as_changes` then becomes a plain loop that stops on false. The alternative, a byte counter threaded through the existing loop, would mix the limit with the two ways of storing a chunk.

The first change is always accepted, whatever its size. Without that exception, a change above the limit would be refused by every batch, the peer would never receive it, and everything that depends on it would be stuck as well. So the check in `add` applies only once `hashes` is non-empty. The comparison is strict, so a batch that lands exactly on the limit is still allowed.

When a change does not fit, the loop stops instead of looking for a smaller one further on. Filling the gap would use the space better, but a later change may depend on the one that was skipped, and the peer would then have to keep it queued. The list holds the requested changes first and then the changes since the common point in history order, so cutting it at one position keeps dependencies ahead of their dependents in that second part. I note this in the comment above `hashes_to_send`, because the order now carries more weight than before.

Take a document of 30 changes and a peer that lacks the last five, each 3 MiB raw. Under the present lines, one message carries all five, which is 15 MiB of changes. Under the new lines, the first batch takes two changes, 6 MiB, and refuses the third because 9 MiB exceeds 8 MiB. The next batch takes two more and the last one takes the fifth, so three messages carry changes instead of one.

Now take a backlog of one 10 MiB change followed by one of 1 KiB. Today both go out together. With the new rule, the 10 MiB change is accepted because the batch is empty, and the 1 KiB change is refused because the total is already above the limit. The large change travels alone and the small one follows in the next message.

Batching has a side effect in `generate_sync_message` that I need to handle. At present `plan_outgoing` runs before the test of `state.in_flight`. Until now, a backlog sent as changes was fully recorded as sent, so a repeated call had little left to collect. With a remainder waiting, every such call would copy up to another 8 MiB and then throw it away. I therefore move the `in_flight` test ahead of the planning.

This move does not alter the answer. In the present code, when the heads are unchanged and we have already responded, an unanswered message leads to `std::nullopt` whichever of the two inner conditions fires. The test of the peer's last sync point still comes first, so that path is untouched. The other condition, equal heads or read-only with nothing to send, needs the plan and stays after it. If our heads change while a message is unanswered, a new message still goes out as it does now, and it may carry the next batch.

Whole-document messages are left alone. `as_document` produces one saved chunk, and cutting that into parts would need a format that peers do not read. Version numbers, chunk layout and flags keep their present meaning too. Callers already test the optional result or supply a default, so they compile and behave as before, apart from the additional rounds when a backlog is large.

A test should build a peer with a shared prefix, add several changes whose byte values total well over 8 MiB, and run the exchange until both sides are quiet. It should check that more than one message carries changes, that the raw bytes in each stay within the limit, and that both documents end with equal heads. A second case should use one change above the limit followed by a small one. A third should call `generate_sync_message` twice without an answer in between and expect nothing the second time, even though a remainder is still waiting.

@@ -8,6 +8,11 @@
 namespace {
 
 using HashSet = std::unordered_set<ChangeHash, ChangeHashHasher>;
+
+// How many raw bytes of changes one message takes before the rest are left for later ones.
+// A long backlog would otherwise have to be built and held as a single huge message; the
+// limit is high enough that ordinary exchanges never meet it.
+constexpr size_t max_batch_bytes = 8 * 1024 * 1024;
 
 std::vector<ChangeHash> known_only(AutoCommit& doc, std::span<ChangeHash const> hashes) {
     std::vector<ChangeHash> out;
@@ -48,7 +53,9 @@
 // Changes the peer lacks: the ones it asked for by hash, then everything since the common
 // point that none of its filters claims, plus all descendants of those (a change whose
 // dependency the peer lacks could not be applied there anyway). Only hashes: the changes
-// themselves are copied once it is settled that they go out one by one.
+// themselves are copied once it is settled that they go out one by one. A message may take
+// only the front of this list, so the second part stays in history order: a change is never
+// sent ahead of a dependency that was cut off.
 std::vector<ChangeHash> hashes_to_send(AutoCommit& doc, std::vector<SyncHave> const& have,
                                        std::vector<ChangeHash> const& need) {
     std::vector<ChangeHash> needed = known_only(doc, need);
@@ -95,24 +102,48 @@
     std::vector<ChangeHash> hashes;
 };
 
+// The changes of one message, up to `max_batch_bytes`: joined into a single chunk for a
+// version 2 message, a chunk each for version 1.
+class ChangeBatch {
+  public:
+    explicit ChangeBatch(bool joined) : m_joined(joined) {
+        if (joined) m_out.version = SyncMessageVersion::V2;
+    }
+
+    // False when the change no longer fits and was not taken. The first one always fits:
+    // a change above the limit could otherwise never be delivered.
+    bool add(ChangeHash const& hash, std::vector<uint8_t> raw) {
+        if (!m_out.hashes.empty() && m_bytes + raw.size() > max_batch_bytes) return false;
+        m_bytes += raw.size();
+        m_out.hashes.push_back(hash);
+        if (m_joined && !m_out.chunks.empty()) {
+            auto& chunk = m_out.chunks.front();
+            chunk.insert(chunk.end(), raw.begin(), raw.end());
+        } else {
+            m_out.chunks.push_back(std::move(raw));
+        }
+        return true;
+    }
+
+    Outgoing take() { return std::move(m_out); }
+
+  private:
+    bool m_joined;
+    size_t m_bytes = 0;
+    Outgoing m_out;
+};
+
+// As many of the changes as one message takes, from the front of the list.
 Outgoing as_changes(AutoCommit& doc, std::vector<ChangeHash> const& hashes,
                     SyncState const& state) {
-    Outgoing out;
-    bool joined = state.supports_v2_messages();
-    if (joined) out.version = SyncMessageVersion::V2;
-    std::vector<uint8_t> chunk;
+    ChangeBatch batch(state.supports_v2_messages());
     for (auto const& h : hashes) {
         auto c = doc.get_change_by_hash(h);
         if (!c) continue;
-        out.hashes.push_back(h);
-        if (joined) {
-            chunk.insert(chunk.end(), c->raw.begin(), c->raw.end());
-        } else {
-            out.chunks.push_back(std::move(c->raw));
-        }
-    }
-    if (!chunk.empty()) out.chunks.push_back(std::move(chunk));
-    return out;
+        // Stop here rather than look for a smaller one: later changes may depend on this.
+        if (!batch.add(h, std::move(c->raw))) break;
+    }
+    return batch.take();
 }
 
 // The whole document as one saved chunk. The caller's document keeps its incremental-save
@@ -129,7 +160,10 @@
 }
 
 // As the reference does: a peer with nothing, or one that lacks more than a third of the
-// history, gets the whole document when it reads version 2 messages.
+// history, gets the whole document when it reads version 2 messages. Any other peer that
+// takes changes gets the missing ones, a batch per message: what a batch leaves out is not
+// recorded as sent, so the next plan finds it again. The document is one chunk and is
+// never split.
 Outgoing plan_outgoing(AutoCommit& doc, SyncState const& state) {
     if (state.peer_read_only || !state.their_have || !state.their_need) {
         return as_changes(doc, {}, state);
@@ -222,17 +256,22 @@
         }
     }
 
+    // Nothing new to say until the peer answers. Settled before planning: while a backlog
+    // waits, planning would copy its next batch only to throw it away.
+    bool heads_announced = state.have_responded && state.last_sent_heads == our_heads;
+    if (heads_announced && state.in_flight) return std::nullopt;
+
     Outgoing outgoing = plan_outgoing(doc, state);
 
-    bool heads_unchanged = state.last_sent_heads == our_heads;
     bool heads_equal = state.their_heads && *state.their_heads == our_heads;
-    if (heads_unchanged && state.have_responded) {
-        if ((heads_equal || state.read_only) && outgoing.hashes.empty()) return std::nullopt;
-        if (state.in_flight) return std::nullopt;
+    if (heads_announced && (heads_equal || state.read_only) && outgoing.hashes.empty()) {
+        return std::nullopt;
     }
 
     state.have_responded = true;
     state.last_sent_heads = our_heads;
+    // Only what this message carries: the heads may lie beyond it, and the changes in
+    // between must stay unsent so that a later message picks them up.
     state.sent_hashes.insert(outgoing.hashes.begin(), outgoing.hashes.end());
 
     SyncMessage msg;
@@ -263,6 +302,7 @@
     if (!decoded) return std::unexpected(decoded.error());
     SyncMessage& msg = *decoded;
 
+    // Any answer lets us send again, including what a full batch left behind.
     state.in_flight = false;
     auto before_heads = doc.get_heads();
     if (msg.flags) record_capabilities(state, *msg.flags);
